Resolving interpenetrations does more work than it needs to. Once the separation passes end, the moved bodies always go through the narrow phase again, even when the last pass has just tested exactly those bodies where they now stand. After that, every contact and overlap record is checked against the moved bodies by a linear search, which gets slow in large piles.

Please avoid the second detection when it could only find the same again, and make the record check scale with many moved bodies. The resulting contacts, overlaps and penetrating pairs must stay the same, including their order.

I start from what `resolveInterpenetrations` does once its loop is over. Each pass calls `separatePair` on the pairs and then runs `detectCollidables` over `moving`. When no pairs are left, the loop ends. The code then clears the lists and runs `detectCollidables` again, this time over `moved`, to get what holds at the new times.

In the simplest case those two calls are the same call. `moved` starts as a copy of `moving`, and it grows only when a pass finds a penetrating pair with a body it does not hold yet. If the first pass separates everything, both vectors still hold the same bodies in the same order, and no body has moved between the two detections. The second narrow phase then answers a question that was answered a moment earlier.

The second cost is in the cleanup. `touchesMoved` runs `std::find` over `moved` for the first collidable's body, and again for the second one's when the first is not found. It does so for every record of the contact list and of the overlap list. The work is the number of records times the number of moved bodies, and in a pile both numbers grow together.

Skipping the final detection is right only if repeating it would give the same lists. The manager has a counter for this purpose, `getKeptState`. It counts what a narrow phase leaves behind for later passes, such as a cache slot taken or a body woken, and its contract is that two passes over the same poses that change none of it find the same. The existing `repeats` test already relies on that contract to stop the loop early, so I am not adding a new assumption.

The `repeats` test reads the counter before `separatePair`, which is right for its question, because it asks whether a whole pass would be repeated. My question is narrower: would the detection alone be repeated? So I read the counter a second time, directly before `detectCollidables`. A separation that wakes a body may raise the counter, but that happens before the detection and does not make its result stale. Hooks are the other exception, since a hook may answer differently each time. With an overlap hook or a pair hook set, the final detection therefore still runs.

The two conditions become `repeatable`, and `upToDate` is `repeatable && moving == moved`. I compare the vectors as they are, including order, and not as sets. The order in which bodies are given to `detectCollidables` probably decides the order of the contacts it lists, and the resolver may depend on that. If the same bodies stand in a different order, I pay for the second detection and keep today's result.

There is one trap after the detection. When pairs remain, `moving` is rebuilt from them and new bodies are appended to `moved`. If the loop then stops at `kMaxSeparationPasses`, the last detection did not cover those new bodies. So appending a body to `moved` has to set `upToDate` back to false. If the loop goes on instead, the next pass computes the flag afresh.

The lists themselves need care too. Today a pass detects into `fresh` and removes the tolerated pairs from it, while the final detection fills `pairsOut` and removes nothing. Tolerated pairs therefore do end up in the manager's pair list. If I reused `fresh` for that list, they would disappear from it. So each pass now detects into `pairsOut`, and `fresh` becomes a copy without the tolerated pairs. `dropTolerated` walks from the back and swaps with the last element exactly as the present loop does, so the order of `fresh`, and with it the order of the next separations, is unchanged.

For the cleanup I sort `moved` once and use `std::binary_search`. Nothing reads `moved` in detection order after the final detection, and the next call assigns it again, so I can sort it in place and need no extra storage. That matters because these lists are kept from step to step so that a step does not allocate. A hash set would be the obvious alternative, but it would allocate and would need a new member in the header. I use `std::less<phEntity*>` because the built-in `<` does not guarantee a total order for unrelated pointers. The addresses decide only membership and never the order of any output.

The contact list and the overlap list go through the same remove-and-append sequence, written out twice today. Since I am changing the membership test in both, I put the sequence into one template, `replaceRecords`. It keeps the backward walk, the swap with the last record and the append at the end, so the surviving records land in the same places as now.

As an example, take two crates A and B that overlap and come apart in the first pass, without hooks and with the counter unchanged by the detection. Today `detectCollidables` runs over {A, B} in the pass and over {A, B} again after the loop, so twice. With the change `moving == moved` holds, `upToDate` is true, and it runs once. Now suppose the first pass finds that B has met a third body C. `moved` becomes {A, B, C}, and the second pass detects only {B, C}. If that pass leaves no pairs, the vectors differ and the final detection over all three runs as before: three detections today, and three afterwards.

For the record check, suppose 40 moved bodies and a contact between two bodies that are not among them. Today that record costs two full scans, 80 comparisons. With the sorted vector each lookup takes about six steps. For two or three bodies the sort is negligible, so I see no reason to keep a separate path for small counts.

If the pair list is empty on entry, the loop does not run, `upToDate` keeps its initial false, and the final detection runs over an empty `moved` as it does now. If the loop ends through `repeats`, the pairs are those it started the pass with, so `collectBodies` rebuilds the same `moving` and no body is appended. The last detection can then be reused there as well, provided it covered every moved body. One side effect does change: `detectCollidables` probably advances the caches' pass stamps, and that happens once less when the call is skipped. The early end through `repeats` already skips whole passes in the same way.

A test should compare the contact, overlap and pair lists, including their order, with those of a fresh detection over the same bodies after a single-pass separation. It should also cover a chain where a third body joins in a later pass, a tolerated pair that must remain in the pair list, and a scene with an overlap hook set, where the final detection must still ask the hook. Existing scenes that go through a separation should give the same lists as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 phCollisionFacade::phCollisionFacade(float tolerance)
     : m_manager(phNew<phCollisionManager>(MEMCLASS_COLLISION, tolerance))
@@ -67,6 +68,41 @@
     return std::memcmp(&centreOfMass, &o.centreOfMass, sizeof centreOfMass) == 0 &&
            std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0 && std::memcmp(&time, &o.time, sizeof time) == 0;
 }
+
+namespace {
+
+// The pairs of `found` that do not stand in `tolerated`, into `out`.
+void dropTolerated(const phPairList& found, const phPairList& tolerated, phPairList& out)
+{
+    out = found;
+    for (size_t i = out.size(); i-- > 0;) {
+        const bool isTolerated = std::any_of(tolerated.begin(), tolerated.end(),
+                                             [&](const phCollidablePair& t) { return t.sameAs(out[i]); });
+        if (isTolerated) {
+            out[i] = out.back();
+            out.pop_back();
+        }
+    }
+}
+
+// Takes every record with a collidable of one of `bodies` out of `list` and
+// appends those of `found`. `bodies` is sorted by std::less.
+template <typename List>
+void replaceRecords(List& list, const List& found, const phCollisionManager::BodyList& bodies)
+{
+    auto belongs = [&](const phShape* s) {
+        phEntity* body = s->getBody();
+        return std::binary_search(bodies.begin(), bodies.end(), body, std::less<phEntity*>());
+    };
+    for (size_t i = list.size(); i-- > 0;)
+        if (belongs(list[i].first) || belongs(list[i].second)) {
+            list[i] = list.back();
+            list.pop_back();
+        }
+    list.insert(list.end(), found.begin(), found.end());
+}
+
+} // namespace
 
 void phCollisionFacade::resolveInterpenetrations(phSubspace* subspace)
 {
@@ -95,6 +131,12 @@
         return Pose{b->centreOfMass, b->rotation, b->time};
     };
     phCollisionManager::Vector<Pose>& before = w.before;
+    phPairList& pairsOut = w.pairsOut;
+    phPairList& overlaps = w.overlaps;
+    phContactList& contacts = w.contacts;
+    // True while the three lists above hold what a detection of all the moved
+    // bodies where they now stand would find.
+    bool upToDate = false;
 
     // Each pass moves bodies back in time; a pair that keeps meeting new
     // penetrations is given up after a bounded number of passes rather than
@@ -106,25 +148,23 @@
         const uint32_t keptState = m_manager->getKeptState();
         for (const phCollidablePair& p : pairs) phantom->separatePair(p.first->getBody(), p.second->getBody());
         phPairList& fresh = w.fresh;
-        phPairList& overlaps = w.overlaps;
-        phContactList& contacts = w.contacts;
-        fresh.clear(), overlaps.clear(), contacts.clear();
-        m_manager->detectCollidables(moving, fresh, contacts, overlaps);
-        const phPairList& tolerated = m_manager->getToleratedPenetrations();
-        for (size_t i = fresh.size(); i-- > 0;) {
-            const bool isTolerated = std::any_of(tolerated.begin(), tolerated.end(),
-                                                 [&](const phCollidablePair& t) { return t.sameAs(fresh[i]); });
-            if (isTolerated) {
-                fresh[i] = fresh.back();
-                fresh.pop_back();
-            }
-        }
+        pairsOut.clear(), overlaps.clear(), contacts.clear();
+        const uint32_t stateBeforeDetection = m_manager->getKeptState();
+        m_manager->detectCollidables(moving, pairsOut, contacts, overlaps);
+        // A detection that left nothing behind finds the same when it is made
+        // again over the same poses, unless there is a hook to ask.
+        const bool repeatable = m_manager->getKeptState() == stateBeforeDetection &&
+                                !m_manager->hasOverlapHook() && !m_manager->hasPairHook();
+        // The order of the bodies counts too: the lists may follow it.
+        upToDate = repeatable && moving == moved;
+        // Tolerated pairs need no further pass, but they do penetrate and
+        // stay in pairsOut.
+        dropTolerated(pairsOut, m_manager->getToleratedPenetrations(), fresh);
         // A pass that put every body back where it stood, found the same
         // pairs in the same order and left nothing else behind would be
         // repeated exactly by every pass after it: the passes end here as
         // they would at the bound. (A hook may answer differently each time.)
-        bool repeats = fresh.size() == pairs.size() && m_manager->getKeptState() == keptState &&
-                       !m_manager->hasOverlapHook() && !m_manager->hasPairHook();
+        bool repeats = repeatable && fresh.size() == pairs.size() && m_manager->getKeptState() == keptState;
         for (size_t i = 0; repeats && i < fresh.size(); ++i)
             repeats = fresh[i].first == pairs[i].first && fresh[i].second == pairs[i].second;
         for (size_t i = 0; repeats && i < moving.size(); ++i) repeats = poseOf(moving[i]) == before[i];
@@ -132,36 +172,27 @@
         if (!pairs.empty()) {
             collectBodies(pairs, moving);
             for (phEntity* b : moving)
-                if (std::find(moved.begin(), moved.end(), b) == moved.end()) moved.push_back(b);
+                if (std::find(moved.begin(), moved.end(), b) == moved.end()) {
+                    // This pass's detection was not made for b.
+                    moved.push_back(b);
+                    upToDate = false;
+                }
         }
         if (repeats) break;
     }
 
     // Replace what detection said about the moved bodies by what holds at
-    // their new times.
-    phPairList& pairsOut = w.pairsOut;
-    phPairList& overlaps = w.overlaps;
-    phContactList& contacts = w.contacts;
-    pairsOut.clear(), overlaps.clear(), contacts.clear();
-    m_manager->detectCollidables(moved, pairsOut, contacts, overlaps);
-    auto touchesMoved = [&](phShape* x, phShape* y) {
-        return std::find(moved.begin(), moved.end(), x->getBody()) != moved.end() ||
-               std::find(moved.begin(), moved.end(), y->getBody()) != moved.end();
-    };
-    phContactList& list = m_manager->getContactList();
-    for (size_t i = list.size(); i-- > 0;)
-        if (touchesMoved(list[i].first, list[i].second)) {
-            list[i] = list.back();
-            list.pop_back();
-        }
-    list.insert(list.end(), contacts.begin(), contacts.end());
-    phPairList& overlapList = m_manager->getOverlapList();
-    for (size_t i = overlapList.size(); i-- > 0;)
-        if (touchesMoved(overlapList[i].first, overlapList[i].second)) {
-            overlapList[i] = overlapList.back();
-            overlapList.pop_back();
-        }
-    overlapList.insert(overlapList.end(), overlaps.begin(), overlaps.end());
+    // their new times: what the last pass found when it tested them all,
+    // else the results of a detection made now.
+    if (!upToDate) {
+        pairsOut.clear(), overlaps.clear(), contacts.clear();
+        m_manager->detectCollidables(moved, pairsOut, contacts, overlaps);
+    }
+    // Detection was the last to need the order of `moved`; from here on it
+    // is only searched.
+    std::sort(moved.begin(), moved.end(), std::less<phEntity*>());
+    replaceRecords(m_manager->getContactList(), contacts, moved);
+    replaceRecords(m_manager->getOverlapList(), overlaps, moved);
     // The penetrating pairs are those still found at the new times: none
     // when every pair could be separated.
     m_manager->getPairList() = pairsOut;
